The physics query tests leave parts of the documented behaviour unchecked. Every ray in the masked ray cast table runs along +z, so a query that mishandles another direction, or a wrong sideways component in a hit, goes unnoticed. Cover rays from behind, from the side and from above, rays that miss, masks that name two layers, and boxes that clear the row in x or y or lie inside a collider. Also check that a ray meets a sphere's real surface, and that restoring an ignored layer pair makes it collide again while another ignored pair stays ignored.

The ray cast test takes its inputs from `RayCase`, which holds a name, a mask, a reach and the expected object. The ray is not among them: the test body passes a literal that starts at z = -10 and points along +z. Whatever I add to the table therefore asks the same geometric question with a different filter or a different length.

The checks after the cast share that limit. They work out `face` as the z position of the hit object minus 0.5, then compare `hit->distance` with `face + 10.0f`, `hit->point.z` with `face` and `hit->normal.z` with -1. The x and y components of the point are never read. A hit reported at (0.3, 0, -0.5) for a ray along the z axis would pass, although that point is not on the ray.

The first thing I want is the ray in the case itself. `RayCase` gets a `Ray` field, and the present literal becomes the constant `kDownTheRow`, so the five existing cases keep their meaning and stay short. I prefer this to a separate test for each direction, because each of those would repeat the same comparison of name, point, distance and normal.

With an arbitrary ray, the expected surface point has to follow from the ray. The rays in the table that hit all run along an axis through the centre of a unit box, so the point where the ray enters is the centre minus half the direction, and the outward normal is the negated direction. One formula then serves front, rear, side and top faces, and no case has to spell out its expected coordinates.

For the distance I use `Ray::GetPoint`, which returns the origin plus the direction times a distance. If `c.ray.GetPoint(hit->distance)` lands on the expected face, the distance is right. This is as strict as the old comparison: for `kDownTheRow` the z component is -10 plus the distance, and it must match `face` within the same 1e-4.

Take the existing case `AllLayers`. Today the near box at the origin gives `face` = -0.5, an expected distance of 9.5 and a normal z of -1. Under the new checks the expected point is (0, 0, -0.5), the point at distance 9.5 is the same, and the expected normal is (0, 0, -1). The values agree with the old ones, and the x and y components are now held to zero as well.

Now take a ray from (-10, 0, 5) along +x. The old formula cannot describe it: it would still look for the z face at 4.5 and a normal z of -1, while the ray enters the far box through the face at x = -0.5. The new formula gives the point (-0.5, 0, 5), a distance of 9.5 and the normal (-1, 0, 0), which is what a correct query has to report.

The ray from behind does a second job. It starts at z = 20 and passes the disabled box at z = 10 before it reaches the far box, whose rear face is at 5.5, so the distance is 14.5. Two misses complete the set: a ray parallel to the row at x = 2, and a ray from the usual origin that points away from the boxes. The second one would expose a query that treats the ray as a full line.

I also add a mask that combines layers 0 and 3, for rays and for overlap boxes. The masks used so far are a single bit or all bits, so an implementation that compared a layer with the mask for equality, with a special case for all layers, could still pass. On the ray the answer is the near box, and in the overlap list it is near followed by far. While I am there I check `hit->rigidbody`, which has to be null for a static collider; the boxes in the table are plain colliders without a `Rigidbody`.

The visible overlap cases have the same bias towards z: the gap and touching cases vary the box only along that axis. A box centred at x = 2 with a half extent of 1.4 starts at 0.6, which clears the faces at 0.5 by 0.1, the same margin as the existing gap case. The same box turned to y covers the remaining axis. I add a small box that lies wholly inside the far collider too, because a test that looked only at surfaces would miss it. An overlap case with an empty layer mirrors the one that the rays already have.

Spheres need their own ray test, since the half-unit rule holds only for the boxes. With radius 1 and a ray at x = 0.6, the surface is at z = -0.8, because 0.6 squared plus 0.8 squared is 1. The bounding box would put the hit at z = -1 instead. A ray at (0.9, 0.9) passes through the bounds but runs about 1.27 from the centre line, so it must miss.

The tolerance there is 0.05 rather than 1e-4. The physics module sits on Bullet, and a cast against a curved shape is probably solved by iteration, so I do not want to demand the precision that flat faces allow. The wrong answer from the bounds is 0.2 away, so the looser figure still tells the two apart. I leave the sphere's normal alone for the same reason.

The last gap is in the layer matrix. `IgnoreLayerCollision` has a third parameter that restores a pair, and I want a test that uses it. Layer 1 first ignores layers 2 and 3, then both floors are put in the world, and a frame runs so that the setting is in use. Then I restore only the pair of 1 and 2, naming it in the opposite order. Reading the setting back is not enough by itself, because the stored matrix could be right while the bodies keep their old filters.

So a bead on layer 1 drops from y = 8. It has to pass the floor on layer 3, which spans y from 4 to 6, and come to rest on the floor on layer 2, whose top is at 0. Its centre then lies at 0.35, one radius above. If the restore did not reach the floor, the bead would fall on past it, and if it also restored the pair of 1 and 3, the bead would stop near 6.35. The 100 frames are two seconds of simulation, and at a gravity of 30 the fall takes less than one.

@@ -32,9 +32,20 @@
     GameObject* off;
 };
 
-// One ray down the row, described by what it may hit and how far it reaches.
+// Runs along the row from in front of the near box.
+const Ray kDownTheRow{{0, 0, -10}, {0, 0, 1}};
+
+// Compares all three components, so an error across the ray shows up as well as one along it.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
+
+// One ray, what it may hit and how far it reaches. A ray that hits must run along an axis and
+// through the centre of the box, since the test works out the face it enters from that.
 struct RayCase {
     const char* name;
+    Ray ray;
     uint32_t mask;
     float maxDistance;
     const char* expected;  ///< null: no hit
@@ -42,32 +53,48 @@
 
 class Raycast : public PhysicsQuery, public ::testing::WithParamInterface<RayCase> {};
 
-// The ray starts at z = -10, so the near face is 9.5 away and the far one 14.5. That is why a
+// kDownTheRow starts at z = -10, so the near face is 9.5 away and the far one 14.5. That is why a
 // reach of 9.0 finds nothing and 9.6 finds the near box.
 TEST_P(Raycast, HitsTheNearestColliderOnTheMask) {
     const RayCase& c = GetParam();
-    auto hit = Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, c.maxDistance, c.mask);
+    auto hit = Physics::Raycast(c.ray, c.maxDistance, c.mask);
     if (!c.expected) {
         EXPECT_FALSE(hit);
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject()->name, c.expected);
-    // The front face is half a unit before the centre. Taking it from the box that was hit lets
-    // one check serve both the near and the far case.
-    const float face = hit->collider->gameObject()->transform()->position().z - 0.5f;
-    EXPECT_NEAR(hit->distance, face + 10.0f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, face, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // The ray enters half a unit before the centre, through the face that looks back at it. Taking
+    // the centre from the box that was hit lets one check serve every box and direction.
+    const glm::vec3 centre = hit->collider->gameObject()->transform()->position();
+    const glm::vec3 face = centre - 0.5f * c.ray.direction;
+    ExpectNear("point", hit->point, face);
+    ExpectNear("point at the distance", c.ray.GetPoint(hit->distance), face);
+    ExpectNear("normal", hit->normal, -c.ray.direction);
+    // The boxes are static colliders.
+    EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, Raycast,
-    ::testing::Values(RayCase{"AllLayers", Physics::kAllLayers, Physics::kInfinity, "near"},
-                      RayCase{"OnlyLayer3", Bit(3), Physics::kInfinity, "far"},
-                      RayCase{"LayerWithNothing", Bit(7), Physics::kInfinity, nullptr},
-                      RayCase{"TooShort", Physics::kAllLayers, 9.0f, nullptr},
-                      RayCase{"JustLongEnough", Physics::kAllLayers, 9.6f, "near"}),
+    ::testing::Values(
+        RayCase{"AllLayers", kDownTheRow, Physics::kAllLayers, Physics::kInfinity, "near"},
+        RayCase{"OnlyLayer3", kDownTheRow, Bit(3), Physics::kInfinity, "far"},
+        RayCase{"TwoLayers", kDownTheRow, Bit(0) | Bit(3), Physics::kInfinity, "near"},
+        RayCase{"LayerWithNothing", kDownTheRow, Bit(7), Physics::kInfinity, nullptr},
+        RayCase{"TooShort", kDownTheRow, Physics::kAllLayers, 9.0f, nullptr},
+        RayCase{"JustLongEnough", kDownTheRow, Physics::kAllLayers, 9.6f, "near"},
+        // Passes the disabled box at z = 10 on its way to the far one.
+        RayCase{"FromBehind", {{0, 0, 20}, {0, 0, -1}}, Physics::kAllLayers,
+                Physics::kInfinity, "far"},
+        RayCase{"FromTheSide", {{-10, 0, 5}, {1, 0, 0}}, Physics::kAllLayers,
+                Physics::kInfinity, "far"},
+        RayCase{"FromAbove", {{0, 10, 0}, {0, -1, 0}}, Physics::kAllLayers,
+                Physics::kInfinity, "near"},
+        RayCase{"PastTheRow", {{2, 0, -10}, {0, 0, 1}}, Physics::kAllLayers,
+                Physics::kInfinity, nullptr},
+        RayCase{"PointingAway", {{0, 0, -10}, {0, 0, -1}}, Physics::kAllLayers,
+                Physics::kInfinity, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQuery, DisabledCollidersAreInvisibleUntilEnabled) {
@@ -111,7 +138,14 @@
         BoxCase{"MaskedToLayer3", {0, 0, 5}, {2, 2, 6}, Bit(3), {"far"}},
         BoxCase{"GapBetweenBoxes", {0, 0, 2.5f}, {2, 2, 1.9f}, Physics::kAllLayers, {}},
         BoxCase{"JustTouchingAFace", {0, 0, 1.0f}, {2, 2, 0.51f}, Physics::kAllLayers, {"near"}},
-        BoxCase{"OnlyTheDisabledOne", {0, 0, 10}, {1, 1, 1}, Physics::kAllLayers, {}}),
+        BoxCase{"OnlyTheDisabledOne", {0, 0, 10}, {1, 1, 1}, Physics::kAllLayers, {}},
+        BoxCase{"TwoLayers", {0, 0, 5}, {2, 2, 6}, Bit(0) | Bit(3), {"near", "far"}},
+        BoxCase{"LayerWithNothing", {0, 0, 5}, {2, 2, 6}, Bit(7), {}},
+        // As long as the row, but starting at 0.6 in x or y, clear of the faces at 0.5.
+        BoxCase{"BesideTheRow", {2, 0, 5}, {1.4f, 2, 6}, Physics::kAllLayers, {}},
+        BoxCase{"AboveTheRow", {0, 2, 5}, {2, 1.4f, 6}, Physics::kAllLayers, {}},
+        // Touches no face: colliders are solid.
+        BoxCase{"InsideABox", {0, 0, 5}, {0.1f, 0.1f, 0.1f}, Physics::kAllLayers, {"far"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueryShapes, SphereAgainstBoxIsExactNotByBounds) {
@@ -123,6 +157,21 @@
     // The nearest corner here is (0.4, 0.4, 0), about 0.57 from the centre and so within the
     // radius of 1. Above, it is (0.8, 0.8, 0.8), about 1.39 away.
     EXPECT_EQ(Physics::OverlapBox({0.5f, 0.5f, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+}
+
+TEST(PhysicsQueryShapes, RayMeetsTheSphereNotItsBounds) {
+    Harness h;
+    GameObject* ball = GameObject::Create("ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    // At x = 0.6 the surface is at z = -0.8, while the bounds begin at z = -1.
+    auto hit = Physics::Raycast({{0.6f, 0, -10}, {0, 0, 1}}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), ball);
+    EXPECT_NEAR(hit->point.x, 0.6f, 0.05f);
+    EXPECT_NEAR(hit->point.z, -0.8f, 0.05f);
+    EXPECT_NEAR(hit->distance, 9.2f, 0.05f);
+    // Through the bounds near their edge, about 1.27 from the sphere's centre line.
+    EXPECT_FALSE(Physics::Raycast({{0.9f, 0.9f, -10}, {0, 0, 1}}, 20.0f));
 }
 
 TEST(PhysicsLayers, IgnoredLayerPairsPassThroughEachOther) {
@@ -150,5 +199,25 @@
     EXPECT_NEAR(onLayer1->transform()->position().y, 0.35f, 0.05f);
 }
 
+TEST(PhysicsLayers, RestoredLayerPairsCollideAgain) {
+    Harness h(OneStepPerFrame());
+    Physics::SetGravity({0, -30, 0});
+    Physics::IgnoreLayerCollision(1, 2);
+    Physics::IgnoreLayerCollision(1, 3);
+    MakeBox("restoredFloor", {0, -1, 0}, {10, 2, 4}, 2);
+    MakeBox("ignoredFloor", {0, 5, 0}, {10, 2, 4}, 3);
+    h.RunFrames(1);
+
+    // Only the named pair comes back, in whichever order it is named.
+    Physics::IgnoreLayerCollision(2, 1, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 3));
+    // The bead falls through the floor on layer 3 and lands on the one on layer 2, which was
+    // already in the world when its pair was restored.
+    GameObject* bead = MakeBead({0, 8, 0}, {.layer = 1});
+    h.RunFrames(100);
+    EXPECT_NEAR(bead->transform()->position().y, 0.35f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
